A notification card misbehaves when its note changes while the area above it is hidden. If the service removes the note then, the card goes inactive but never raises `onRemoved`, and it keeps the old note's picture for the next note. If a card that has never been active is given its first note then, it appears without that note's content once the area shows. A card should report itself free and restore its images when its note is removed under a hidden area, and should show a note it was given there. Visible cards should behave as they do today.

The card leans on two lifecycle calls. Awake looks up the parts under "Root", and OnDisable puts the default sprite back and raises `onRemoved`. Both calls depend on the object being active in the hierarchy, which means that the object's own flag and every parent's flag are set. Hiding the area clears a parent's flag but leaves the card's own flag set, and the present code does not allow for that difference.

Removal is the clearer of the two faults. OnNotificationRemoved tests `activeSelf()`, and if it is true, the method calls `SetActive(false)` and relies on the engine to raise OnDisable. Under a hidden area `activeSelf()` is still true, but the component already stopped being active when the area was hidden. Deactivating the object therefore raises no second disable event. The else branch knows this rule and calls OnDisable directly, but it only runs when the card's own flag is already off.

Take a card that shows a fetched picture, then hide the area and remove the note. Under the present lines `activeSelf()` is true, `SetActive(false)` runs, OnDisable is not called, `onRemoved` is raised zero times, and `image_->sprite` is still the fetched picture. If the next note has no icon address, the card probably shows that old picture as if it belonged to the new note. With the new lines `isActiveAndEnabled()` is false, so OnDisable runs directly, the default sprite comes back, and `onRemoved` is raised once.

The right question is whether deactivation will raise the event, and `isActiveAndEnabled()` answers exactly that, because OnDisable is defined as the moment a component stops being active and enabled. `activeInHierarchy()` would nearly do, but it ignores the component's own enabled flag. I have to read the value before calling `SetActive(false)`, since afterwards it is false in every case. Reading it first also covers a listener that refills the card from inside `onRemoved`: the stored answer still describes the deactivation that I asked for, so the clean-up cannot run a second time.

The direct call to OnDisable has to come after `SetActive(false)`. A card counts as free while its object is inactive, so a listener should find it inactive when `onRemoved` arrives. If the clean-up ran first and the listener showed a new note at once, the deactivation that followed would switch off a card that had just been filled. For a card whose own flag is already off, the extra `SetActive(false)` changes nothing, and the direct call still happens as it does today.

The second fault is in Show. It activates the object first so that a new card finds its parts, but under a hidden area `SetActive(true)` only sets the card's own flag, and Awake does not run. Suppose that such a card gets a note titled "Gift". Its references are still null, so Show has nothing to write the title into. When the area appears later, Awake finds the parts and connects the buttons, but it does not look at `notification`, so the card keeps whatever the layout contains. With the new lines Awake finds the note and calls Show for it, and the title "Gift" reaches the text.

I prefer calling Show from Awake to looking up the parts early from Show. An early lookup would need a record of whether it has already happened, or the buttons would get their listeners twice, whereas Awake runs once by definition. Repeating Show is safe for the subscription, because Show starts with Unsubscribe, which drops the handler from the first call. The icon may be requested twice for the same note. That is harmless, because the callback already checks that the note is still on the card, and it returns when the card has no image yet.

This does force a change of order inside Show. Today the note is assigned before `SetActive(true)`. If that stayed, the first activation under a visible area would run Awake with a note present, and Awake would call Show from within Show. The inner call would subscribe, then the outer call would subscribe again and overwrite `removeHandler_`, and the first handler would remain on the note with its id lost. So I clear the old note after Unsubscribe, activate the object, and only then assign the new note. Awake then finds a note only when an earlier Show could not wake the card.

One thing still has to be checked. Calling Show from Awake changes child objects while the engine is still activating the hierarchy; for example, a persistent note turns its close button off. The engine probably allows this, but a test should wake a card with a persistent note and confirm that the close button stays hidden.

Further tests should remove a note under a hidden area and expect exactly one `onRemoved`, an inactive card and the default sprite. Another should give a never-active card a note under a hidden area, show the area, and expect the title, the subtitle and the icon, then remove the note and expect one `onRemoved` again. The same removal on a visible card should also count one, which guards against calling the clean-up both through the engine and directly.

@@ -3,6 +3,9 @@
  * asks the service to remove the note; the card leaves when the note's removal event comes back.
  * The note pointer doubles as the card's state: if it is null when the object is disabled, the
  * card is leaving and reports itself free, otherwise it is merely hidden.
+ * Notes may also come and go while the area above the card is hidden. The engine makes no
+ * lifecycle calls on the card then, so the card makes up for them: Awake shows a note that was
+ * given before the card first woke, and OnNotificationRemoved runs the clean-up itself.
  */
 #include "screens/NotificationStub.h"
 
@@ -27,15 +30,24 @@
     if (engine::GameObject* close = ScreenChildren::Object(root, "Close")) dismissButton_ = close->GetComponent<engine::Button>();
     if (stubButton_) stubButton_->onClick.AddListener([this] { OnSelected(); });
     if (dismissButton_) dismissButton_->onClick.AddListener([this] { Dismiss(); });
+    // A note given under a hidden area found no parts to fill, because the card had not woken yet.
+    // It is shown again now that the parts are known; Show replaces the first subscription.
+    if (notification) Show(notification);
 }
 
 void NotificationStub::Show(BriskoMessages::NotificationPtr note) {
-    // Must precede the assignment: the handler id belongs to the old note, which is unreachable
+    // Must precede the reset: the handler id belongs to the old note, which is unreachable
     // afterwards.
     Unsubscribe();
+    // The card holds no note while it is activated. Activation may run Awake, which takes a note
+    // it finds for one given under a hidden area: it would call Show from inside this call, and
+    // the card would end up subscribed twice.
+    notification.reset();
+    // Activated before it is filled: a card that was never shown finds its parts when it first
+    // becomes active. Under a hidden area that happens only when the area shows; until then there
+    // are no parts to fill, and Awake calls Show again for the note.
+    gameObject().SetActive(true);
     notification = std::move(note);
-    // Activated first: a card that was never shown finds its parts when it first becomes active.
-    gameObject().SetActive(true);
     const auto& c = notification->icon.color;
     // Both images start hidden, so neither the wrong one nor an old picture shows while the new
     // one loads.
@@ -68,6 +80,8 @@
         NotificationStub* stub = self.get();
         if (stub == nullptr || stub->notification != note) return;
         engine::UIImage* current = stub->CurrentImage();
+        // No image in the layout, or a card that has not woken yet: Awake asks for the picture
+        // again once the images are known.
         if (current == nullptr) return;
         // Without a sprite the image keeps the one it has, but is still enabled.
         if (sprite) current->sprite = std::move(sprite);
@@ -99,18 +113,22 @@
     // is disabled, or OnDisable would take the card for merely hidden and never raise `onRemoved`.
     Unsubscribe();
     notification.reset();
+    // Deactivation raises a disable event only for a card that is active together with all its
+    // parents. The object's own flag cannot tell: it stays set while the area is hidden. Asked
+    // beforehand, because the answer is always no once the object is inactive.
+    const bool raisesDisable = isActiveAndEnabled();
     // The card has no leaving animation of its own: it leaves at once.
-    if (gameObject().activeSelf()) {
-        gameObject().SetActive(false);
-    } else {
-        // Deactivating an inactive object raises no disable event, so the clean-up is called
-        // directly.
-        OnDisable();
-    }
+    gameObject().SetActive(false);
+    // Without the event the clean-up is called directly. It comes after the deactivation, because
+    // a listener of `onRemoved` expects a free card and may fill it again at once.
+    if (!raisesDisable) OnDisable();
 }
 
+// Runs once for each note that leaves: as the engine's disable event when the card was visible,
+// called by OnNotificationRemoved when it was not.
 void NotificationStub::OnDisable() {
-    // Hidden with its area: the card keeps its note and shows again with the area.
+    // Hidden with its area: the card keeps its note and shows again with the area. If the note is
+    // removed meanwhile, OnNotificationRemoved comes back here without it.
     if (notification) return;
     if (image_) image_->sprite = defaultImageSprite_;
     if (sdfImage_) sdfImage_->sprite = nullptr;
